When a line list row does not fit an ammonia marker, AmmoniaListRow::apply reports just the first thing wrong with it. Someone whose row has a category, an empty legend and arrows on a component marker has to correct and rerun it three times to learn that. A rejected row should name all of its problems in one error text, in the order they are checked today and separated by "; ". A row with a single problem keeps its present text, a module that is not an ammonia module is still reported alone, and a rejected row still leaves the label untouched.

The checks in apply are a chain of early exits. Each one writes its text to error and returns false at once, so a row with several problems is described by whichever check comes first. The header comment says the same: error is filled on the first check that fails. That is enough to reject the row, but it is a poor answer for whoever has to correct the line list, because every correction may uncover another complaint that was already true the first time.

Take a row with bandRow set and a legend of two blanks, applied to an ammonia controller in pipe marker mode. Today the bandRow check writes "an ammonia marker keeps its own colour, it takes no category" and returns. The legend check is never reached. Once the category is gone, the same row fails again with "empty legend". With the new code both checks run, and error holds "an ammonia marker keeps its own colour, it takes no category; empty legend" after a single call.

The checks can all run because they do not depend on each other. The portrait, wrap, bandRow, legend and diameter checks each read only their own fields of the row. The arrows check also needs component, which comes from the row or, when the row is silent, from the controller's current label, and no other check affects that value. So I collect the texts in a QStringList, let every check add to it, and decide once after the diameter has been matched. There is no risk of a follow-up message that only exists because an earlier check failed.

The exception is the cast to AmmoniaController. Without a controller there is no current label to take the mode from, and the code after the cast dereferences the pointer. Also, the other texts would be about a marker that this module cannot make anyway. That check therefore keeps its own return, and its text stays "not an ammonia module" with nothing joined to it. I say so in the comment at the top of apply, so that nobody later folds it into the list for symmetry.

I could have appended to *error directly in each check, but then the separator logic would be repeated in every branch, and success would have to be judged from whatever the caller's string held before the call. A local list avoids both: error is written only when the row is rejected, as it is now, and it is replaced rather than extended. Changing the signature to hand back a list is out of the question, since the header declares apply with a QString pointer as the line list's row applier for this kind, and the other kinds presumably share that shape.

The separator needs a little thought, because one of the texts contains a comma itself. Joining with commas would make "it takes no category" look like a separate complaint, so I use a semicolon and a space. A line break would also separate them clearly, but the caller probably prints one line per row, and a break would disturb that. The join goes into a small file-local function whose comment records the reason. With a single entry in the list, join returns that entry unchanged, so a row with one problem gets exactly the text it gets today.

A second example covers the arrows. A row with component true, arrows Left, wrap set and the legend "chiller" currently gives "an ammonia marker has no orientation or wrap". The new result is "an ammonia marker has no orientation or wrap; a component marker has no arrows". If arrows is None instead, the second half disappears, because the condition on the arrows is unchanged. A row that sets both portrait and wrap still yields one entry, as one condition covers the two fields and its text names them both.

The diameter check is the last one, and it is where the decision belongs. sizeRow now also runs for rows that an earlier check has already faulted, which it did not do before. That costs nothing worth mentioning: it only compares the diameter with the rows of a fixed size table. When it returns -1, the text with the pipe size joins the others. The return for a faulty row then follows directly, before the edit panel is fetched, so a rejected row still cannot change the mode, the size, the arrows or the legend.

Callers that only look at the returned bool notice nothing, since the set of accepted rows is the same. Callers that show error will now sometimes show a longer text, with at most five entries. A caller that compares error with one exact message would see a difference only for a row with two or more problems; I consider that unlikely, but it is worth a quick search before this goes in.

Tests should pin down the joined text of the first example literally, including the order and the separator, and one single-problem row to show that no separator creeps in. A row with several faults should also leave currentLabel() equal to what it was before the call. Finally, a module of another kind combined with a faulty row should give just "not an ammonia module", which guards the one check that still answers alone.

@@ -1,6 +1,6 @@
 /*
  * Turns one row of a line list into an ammonia marker. apply first checks the row against what an
- * ammonia marker can show and fills error on the first check that fails, then drives the edit
+ * ammonia marker can show and fills error with all that does not fit; a row that fits drives the edit
  * panel and the controller's slots in a fixed order: mode, pipe diameter, arrows, legend. sizeRow
  * maps a diameter to a size table row in the diameter's own unit.
  */
@@ -10,6 +10,19 @@
 #include "ammonia/ammoniaeditwidget.h"
 #include "ammonia/iiarsizetable.h"
 #include "kit/markerarrows.h"
+
+#include <QStringList>
+
+namespace {
+
+// The problems of a rejected row as one text, in the order they were found. One of the texts has
+// a comma of its own, so a semicolon separates them; a single problem stays as it is.
+QString problemText(const QStringList& problems)
+{
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int AmmoniaListRow::sizeRow(const PipeDiameter& diameter)
 {
@@ -32,42 +45,42 @@
 bool AmmoniaListRow::apply(IVendrelInterface* module, const LabelRow& row, QString* error)
 {
     // Every check comes before the first change, so a rejected row leaves the label as it was;
-    // error must point somewhere whenever a check can fail.
+    // error must point somewhere whenever a check can fail. A module of another kind is reported
+    // alone: without the controller there is no mode to check the row against.
     auto* controller = qobject_cast<AmmoniaController*>(module);
     if (!controller) {
         *error = QStringLiteral("not an ammonia module");
         return false;
     }
-    if (row.portrait || row.wrap) {
-        *error = QStringLiteral("an ammonia marker has no orientation or wrap");
-        return false;
-    }
-    if (row.bandRow) {
-        *error = QStringLiteral("an ammonia marker keeps its own colour, it takes no category");
-        return false;
-    }
+    // The checks of the row do not depend on each other, so all of them run and the user can
+    // correct the row in one go.
+    QStringList problems;
+    if (row.portrait || row.wrap)
+        problems << QStringLiteral("an ammonia marker has no orientation or wrap");
+    if (row.bandRow)
+        problems << QStringLiteral("an ammonia marker keeps its own colour, it takes no category");
     // A row that does not say which marker it is keeps the controller's mode: with a pipe marker
     // shown, component is false.
     const bool component = row.component.value_or(!controller->currentLabel().pipeMarker);
     // Arrows given as None are still accepted for a component marker.
-    if (component && row.arrows && *row.arrows != LabelRow::Arrows::None) {
-        *error = QStringLiteral("a component marker has no arrows");
-        return false;
-    }
-    if (!row.legend || row.legend->trimmed().isEmpty()) {
-        *error = QStringLiteral("empty legend");
-        return false;
-    }
+    if (component && row.arrows && *row.arrows != LabelRow::Arrows::None)
+        problems << QStringLiteral("a component marker has no arrows");
+    if (!row.legend || row.legend->trimmed().isEmpty())
+        problems << QStringLiteral("empty legend");
     int sizeIndex = -1;
     if (row.diameter) {
         // The diameter is matched before anything changes, so a pipe size the table has no row for
         // rejects the whole row.
         sizeIndex = sizeRow(*row.diameter);
         if (sizeIndex < 0) {
-            *error =
-                QStringLiteral("no ammonia marker size for a pipe of %1").arg(row.diameter->text());
-            return false;
+            problems << QStringLiteral("no ammonia marker size for a pipe of %1")
+                            .arg(row.diameter->text());
         }
+    }
+    // The one place a faulty row is turned away; below it the label changes.
+    if (!problems.isEmpty()) {
+        *error = problemText(problems);
+        return false;
     }
 
     AmmoniaEditWidget* panel = controller->editWidget();
